The notice for a blocked scan offers to open the Messages folder, but the tests exercise that action with a single mouse click. Nothing would fail if a second click stopped working, if the Space key did nothing on the button, if merely showing a notice opened a folder, or if calling ScanBlockedNotice::openFullDiskAccessSettings() directly went somewhere else. This action is how the notice helps a user grant read access, so please cover those cases. Also check that the content view's own button accessor agrees with the button found by name.

The action test builds a ScanBlockedNotice with needsFDA set, shows it, clicks the button once with the left mouse button and compares the recorded URLs with a list of one. That proves a fresh notice answers one click with the right folder. It says nothing about other ways to reach the same action, about a later click, or about what is recorded before the click.

The need comes from what the class promises. Its header says that the notice holds no state, so a click should work the same way however often it is made. The header also exposes openFullDiskAccessSettings() as a public static function, which can be called with no notice at all. The button probably goes through that function, but the present test pins only the button's end of it. If the static function changed and the button kept a route of its own, nothing here would notice.

The data-driven test has a different gap. It creates a notice for each row and checks texts, button and size, but it installs no RecordingDesktopOpener. If the constructor or the show handling asked for a folder, that request would go to the default opener and the row would still pass. Creating the recorder before the notice closes this gap, and because it is declared first it also outlives the notice. Each row can then check that opened() is empty once the notice is on screen, for the failed notices as well as the no-access ones.

While I am in that test I also want to compare content()->actionButton() with the button found under the name contentUnavailableAction. The view's header says that the accessor is null when there is no action, so one comparison serves every row. For "no access" both sides are the same QPushButton, and for "failed, no error" both are null. Once that identity is pinned, the action tests can use the accessor without weakening the lookup by name, which stays in the data-driven test.

I considered a table of triggers for the action, with a column that names the kind of trigger. It would need an enum, a metatype declaration and a switch in the body, and the direct call would not use the notice that the other rows need. Separate short test functions are easier to read, and a failure names the broken route directly. The thing they really share is the expected URL, so that is what moves into a helper.

I make the helper a function and not another constant next to fdaDescription and genericDescription. ChatDatabase::defaultPath() is worked out once per run from the home directory, and a namespace-level constant would call it during static initialisation. That may be before the test runner has set up its own home directory, and the early result would then stick for the whole run. A function delays the call until a test body asks for it, which is when the present inline expression is evaluated too.

Take a home directory of /tmp/home as an example. The default path is /tmp/home/Library/Messages/chat.db, so the expected URL is the local file URL of /tmp/home/Library/Messages. Under the present lines one click gives a list with that URL once, and the test ends there. Under the new lines the same check holds after the first click, and after the second click the list must hold the URL twice. A button that went dead after its first use passes today and fails then, because the list would still have one entry.

For the keyboard I send Qt::Key_Space straight to the button with QTest::keyClick, which delivers both the press and the release. A QPushButton treats that pair as a click, so exactly one URL should be recorded. If the action were wired to mouse handling instead of the button's click, the mouse test would pass and this one would fail with an empty list. The test does not claim anything about tab order or initial focus, since the key goes to the button whatever has focus. That is a separate question about the view.

The direct call needs no widget. The test installs the recorder, calls the static function and expects the same single URL. I leave out the case where no folder can be named, because defaultPath() is fixed for the run and the test has no clean way to make it nameless. I also leave out an opener that reports a link as unhandled, because the header does not say what the notice should do then, and a test should not invent that rule.

Three small things follow. The comment at the top describes a second test that clicks the button, so it has to describe the wider coverage. The helper names QUrl as its return type, so I include that header directly instead of relying on the recorder's header for it. The two-element list in the double-click check needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

@@ -2,8 +2,9 @@
  * Checks the notice shown when a scan could not run. With no access it shows a fixed title, the
  * folder description and an action button. A failed scan instead shows its own error text, or a
  * generic line when there is no error, and no button. Each data row is shown at a fixed size and
- * saved as an image artifact named after its tag. The second test clicks the button and checks
- * which folder URL was asked to open.
+ * saved as an image artifact named after its tag, and showing it must not open anything. The
+ * remaining tests trigger the action with mouse clicks, with the Space key and through the static
+ * function without any notice, and check which folder URL was asked to open and how often.
  */
 #include "screens/review/scan_blocked_notice.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -29,6 +31,13 @@
     u"The Messages database isn't readable, so Velmo hasn't scanned — this is NOT “all caught up.” Make "
     u"~/Library/Messages/chat.db and its folders readable by your user."_s;
 const QString genericDescription = u"The last scan failed, so your queue may be incomplete. Try scanning again."_s;
+
+// What every way of triggering the action must ask for: the local folder that holds the chat
+// database's default path. A function, so that the path is not worked out before a test runs.
+QUrl messagesFolderUrl()
+{
+    return QUrl::fromLocalFile(QFileInfo(ChatDatabase::defaultPath()).absolutePath());
+}
 
 } // namespace
 
@@ -67,6 +76,8 @@
         QFETCH(QString, title);
         QFETCH(QString, description);
 
+        // Installed before the notice exists, so it records whatever the notice opens on its own.
+        RecordingDesktopOpener opener;
         ScanBlockedNotice notice(needsFDA, error);
         notice.resize(480, 360);
         notice.show();
@@ -77,6 +88,10 @@
         QCOMPARE(button != nullptr, needsFDA);
         if (button)
             QCOMPARE(button->text(), u"Open the Messages folder"_s);
+        // The content view gives out the same button, or null when it has no action.
+        QCOMPARE(notice.content()->actionButton(), button);
+        // Showing the notice opens nothing by itself.
+        QVERIFY(opener.opened().isEmpty());
         // The notice fills what it is given.
         QCOMPARE(notice.content()->size(), notice.size());
         // The artifact name is the data tag with spaces turned into hyphens, so "no access"
@@ -89,11 +104,34 @@
         RecordingDesktopOpener opener;
         ScanBlockedNotice notice(true, std::nullopt);
         notice.show();
-        QTest::mouseClick(notice.findChild<QPushButton *>(u"contentUnavailableAction"_s), Qt::LeftButton);
-        // The click must ask for exactly one URL: the local folder that holds the chat database's
-        // default path.
-        QCOMPARE(opener.opened(),
-                 QList<QUrl>{QUrl::fromLocalFile(QFileInfo(ChatDatabase::defaultPath()).absolutePath())});
+        QPushButton *button = notice.content()->actionButton();
+        QVERIFY(button);
+        // The click must ask for exactly one URL.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opener.opened(), QList<QUrl>{messagesFolderUrl()});
+        // The notice holds no state, so a second click asks for the same folder once more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opener.opened(), (QList<QUrl>{messagesFolderUrl(), messagesFolderUrl()}));
+    }
+
+    void theSpaceKeyOpensTheMessagesFolder()
+    {
+        RecordingDesktopOpener opener;
+        ScanBlockedNotice notice(true, std::nullopt);
+        notice.show();
+        QPushButton *button = notice.content()->actionButton();
+        QVERIFY(button);
+        // The key goes straight to the button: this checks the action, not the tab order.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(opener.opened(), QList<QUrl>{messagesFolderUrl()});
+    }
+
+    void theFolderOpensWithoutANotice()
+    {
+        RecordingDesktopOpener opener;
+        // The static function needs no notice and must lead to the same folder as the button.
+        ScanBlockedNotice::openFullDiskAccessSettings();
+        QCOMPARE(opener.opened(), QList<QUrl>{messagesFolderUrl()});
     }
 };
 
